The reference encoders report failure for any input whose encoding needs more than 65536 bytes, even when the RPC library has no objection to the values. A test that compares a long array, text or byte block then gets `ok` false and cut-off bytes, which looks exactly like the library refusing a value. Encoding should succeed for every input that the library accepts and that its memory stream can address, so that `ok` false says something about the library and not about our own buffer. Results for inputs that fit today must stay the same.

The encoders share one template, `encode_all`, which allocates a buffer of `kCapacity` bytes and opens an `XDR_ENCODE` memory stream over it. `kCapacity` is `1 << 16`, so 65536 bytes is the most that one call can produce. The number is arbitrary: nothing in the XDR format or in the library asks for it.

The trouble is in how the limit shows itself. When the stream is full, the library function returns false, and `encode_all` treats that like any other refusal: it sets `out.ok` to false, leaves the loop and returns what has been written. A caller cannot tell a value that the library rejects from a buffer that we made too small. For code that serves as a reference for another coder, that distinction is the whole point of `ok`.

Take 16385 integers passed to `encode_all` with `xdr_int`. Each takes four bytes, so the first 16384 fill the buffer exactly and the last one is refused. Today the result is `ok` false with 65536 bytes, although every integer is perfectly encodable. With the buffer sized from the input, the room is 16385 times 4, which is 65540 bytes, and the result is `ok` true with all 65540 bytes.

The byte-block encoders suffer more, because they make a single call for the whole block. In `encode_bytes`, 65533 bytes of data need four bytes of length, the data itself and three bytes of padding, again 65540 in total. Today that is refused, and the returned bytes are probably just the part that the library wrote before it ran out of space. One existing test compares `encode_opaque(data).bytes` and `encode_bytes(data).bytes` directly with our own output, so with a larger `data` it would report a mismatch that has nothing to do with our coder.

Raising `kCapacity` would be the smallest step, but it only moves the point where the two kinds of failure get mixed up, and it makes every small call allocate and clear a larger buffer. Doubling the buffer and trying again after a refusal is no better. The false return does not say why it happened, so a value that the library really rejects would set off pointless retries until some other limit stopped them.

The library's header also offers a sizing routine, `xdr_sizeof`, on the common implementations. It takes a plain function pointer, whereas the callbacks for opaque data and counted bytes are lambdas that capture the data, and those do not convert to one. It would also run each encoding twice. The sizes follow from simple rules, so I prefer to compute them here.

The rule for numbers is that an item occupies whole units of four bytes. `padded(sizeof(T))` therefore gives four for `char`, `short`, `int` and `float`, and eight for `double` and the 64-bit integers. A text or a counted block needs one more unit for its length, followed by its padded contents. Opaque data of fixed length needs only the padded contents.

These figures are upper limits and not predictions, and that is deliberate. On a platform where `long` has eight bytes, the library's `xdr_long` still writes four, so two such values get a room of 16 bytes and use eight. A text with a zero byte inside is encoded only up to that byte, yet its room is counted from the full `size()`. Neither case distorts the result, because `finish` takes the byte count from `xdr_getpos` and never from the room.

I want the overload for numbers to reject other types at compile time. If someone later passes a struct or a container to `encode_all`, `sizeof` would yield a plausible but meaningless figure, and the old ambiguity would return quietly. The `static_assert` in `room_for` turns that into a build error, while `std::string` has a non-template overload that wins for texts.

Since the block encoders know their room directly, they no longer fit the shape of `encode_all` well. They already pass a vector holding one dummy zero just to have their function called once, and sizing from that vector would give four bytes whatever the data. I therefore move the stream and its buffer into a small `Encoder` class with `put` and `finish`. `encode_all` becomes a loop over `put`, and the two block encoders call `put` once with no dummy value.

The class owns an `XDR` that points into its own buffer, so a copy would hold pointers into the buffer of another object. I delete the copy constructor and copy assignment for that reason. The destructor calls `xdr_destroy`, and because `finish` reads the position while the object is still alive, the present ordering of reading the position before destroying the stream is kept.

Two extremes need care. An empty vector or an empty opaque block has a room of zero, so the buffer gets one spare byte to keep `data()` valid, while the stream is still told that it has zero bytes. The result is `ok` true with no bytes, as today. At the other end, `xdrmem_create` takes its size as a `u_int`, so a larger room is limited to the maximum of that type instead of wrapping round to a small number. Beyond that point the stream itself is the limit, and a refusal is then honest.

Real refusals have to survive unchanged. There is a test that encodes a single `wide` value with `encode_long`, and whatever the library decides about it must still reach `ok`. It does, because `put` records a false return and `encode_all` stops at it, with the bytes of the earlier values still returned. Inputs that fit in 65536 bytes go through the same library calls in the same order on one stream, so their bytes do not move. A caller that relied on failure above the old limit would notice the difference, but such a test is unlikely to exist.

A test should pin down both sides of the old boundary: 16384 integers and 16385 integers should each give `ok` true and four bytes per value. Beyond that, a text and a counted block longer than 65536 bytes should come back with the right length in front and the right padding, and an opaque block of that size with padding only. Lengths that are not multiples of four are the useful ones, since a mistake in `padded` would show there first. An empty input and a short text with a zero byte inside cover the cases where the room and the written size come closest to trouble.

@@ -3,37 +3,88 @@
 
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace oracle {
 namespace {
 
-// Upper limit in bytes for one encoded result: 16384 four-byte integers fill it, and the next
-// value is refused.
-constexpr u_int kCapacity = 1 << 16;
+// Every encoded item takes a whole number of units of this many bytes.
+constexpr size_t kUnit = 4;
+
+// n rounded up to whole units.
+constexpr size_t padded(size_t n) {
+    return (n + kUnit - 1) / kUnit * kUnit;
+}
+
+// The most bytes that one number can take. The library may write fewer, as xdr_long does where a
+// long has eight bytes.
+template <typename T>
+size_t room_for(const T&) {
+    static_assert(std::is_arithmetic_v<T>, "the room is known only for numbers and texts");
+    return padded(sizeof(T));
+}
+
+// The most bytes that one text can take, with its length in front. A text with a zero byte inside
+// can take fewer.
+size_t room_for(const std::string& text) {
+    return kUnit + padded(text.size());
+}
+
+// A memory stream for encoding, with a buffer of its own. The caller says how much room the values
+// need at most, so that a refusal comes from the library's view of a value and not from a full
+// buffer.
+class Encoder {
+public:
+    // The spare byte is never written: it keeps data() valid when no room is needed.
+    explicit Encoder(size_t room) : buf_(room + 1) {
+        // The library counts in u_int, so a stream cannot be longer than that type allows.
+        const size_t most = std::numeric_limits<u_int>::max();
+        xdrmem_create(&x_, buf_.data(), static_cast<u_int>(std::min(room, most)), XDR_ENCODE);
+    }
+    ~Encoder() { xdr_destroy(&x_); }
+
+    // The stream points into buf_, so a copy would write into the buffer of another object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Calls fn on the stream, unless an earlier call was refused. False after a refusal.
+    template <typename F>
+    bool put(F fn) {
+        if (ok_ && !fn(&x_)) ok_ = false;
+        return ok_;
+    }
+
+    // The bytes written so far. Their number is the position, which can be less than the room.
+    Encoded finish() {
+        Encoded out;
+        out.ok = ok_;
+        u_int n = xdr_getpos(&x_);
+        out.bytes.assign(buf_.begin(), buf_.begin() + n);
+        return out;
+    }
+
+private:
+    std::vector<char> buf_;
+    XDR x_;
+    bool ok_ = true;
+};
 
 // Runs fn over the values on one memory stream. The first refusal ends the loop with ok false, and
 // the bytes of the values before it are still returned.
 template <typename T, typename F>
 Encoded encode_all(const std::vector<T>& values, F fn) {
-    std::vector<char> buf(kCapacity);
-    XDR x;
-    xdrmem_create(&x, buf.data(), kCapacity, XDR_ENCODE);
-    Encoded out;
-    out.ok = true;
+    size_t room = 0;
+    for (const T& v : values) room += room_for(v);
+    Encoder enc(room);
     // Each value is copied because the library's functions take a non-const pointer, for encoding
     // as well as decoding.
     for (T v : values) {
-        if (!fn(&x, &v)) {
-            out.ok = false;
-            break;
-        }
-    }
-    // The position is the number of bytes written and must be read before the stream is destroyed.
-    u_int n = xdr_getpos(&x);
-    xdr_destroy(&x);
-    out.bytes.assign(buf.begin(), buf.begin() + n);
-    return out;
+        if (!enc.put([&](XDR* x) { return fn(x, &v); })) break;
+    }
+    return enc.finish();
 }
 
 // The stream ends at b.size(), so asking for more values than the input holds gives ok false along
@@ -114,24 +165,25 @@
 
 Encoded encode_opaque(const Bytes& data) {
     Bytes copy = data;
-    // A single dummy value makes encode_all call the function once, and the data comes in through
-    // the capture. Three bytes give four here, with one of padding and no length in front.
-    std::vector<int> one{0};
-    return encode_all(one, [&copy](XDR* x, int*) {
+    // Three bytes give four here, with one of padding and no length in front.
+    Encoder enc(padded(copy.size()));
+    enc.put([&copy](XDR* x) {
         return xdr_opaque(x, reinterpret_cast<char*>(copy.data()), static_cast<u_int>(copy.size()));
     });
+    return enc.finish();
 }
 
 Encoded encode_bytes(const Bytes& data) {
     Bytes copy = data;
-    // One dummy value again, for one call. The length goes first, so three bytes of data take
-    // eight: four for the length, three for the data and one of padding.
-    std::vector<int> one{0};
-    return encode_all(one, [&copy](XDR* x, int*) {
+    // The length goes first, so three bytes of data take eight: four for the length, three for the
+    // data and one of padding.
+    Encoder enc(kUnit + padded(copy.size()));
+    enc.put([&copy](XDR* x) {
         char* p = reinterpret_cast<char*>(copy.data());
         u_int size = static_cast<u_int>(copy.size());
         return xdr_bytes(x, &p, &size, ~0u);
     });
+    return enc.finish();
 }
 
 Decoded<int> decode_int(const Bytes& b, size_t n) {
